The columnar read tests only file finite floats and doubles, yet the contract treats numbers that are not finite specially. The natural kind must return an infinity or NaN as stored, while the float and double selectors must give NaN for anything not finite as a 32-bit float. Please cover both behaviours, including a double too large for a float, so that a regression is noticed.

FileAll derives its numbers from the second alone. The float is 0.5f * seconds and the double handed to FilePair is seconds * 1e10, so both are finite for any int. Second 1 files 0.5 and 1e10, and second 4 files 2 and 4e10. Even the double always fits a 32-bit float. A read of events filed this way therefore never meets an infinity, a NaN or a double that overflows a float.

That matters because the contract of zel_get_columns separates two cases exactly there. ZEL_COLUMN_NATURAL gives floats and doubles as they are, infinities and NaN included, while any other kind writes NaN for a number that is not finite as a 32-bit float. If the read mixed the two up, no event from FileAll could reveal it.

I want the caller to choose the numbers without changing what the present callers get. Making some seconds in FileAll infinite would alter the data of tests that have nothing to do with this. Default arguments do not work either, because a default cannot be computed from the seconds parameter. So I add an overload of FileAll that takes the float and the double, and the two-argument form calls it with the same expressions as today. The status rule and the filing stay in one body, and FileAll(4, 0) still files 2 and 4e10.

The new test files seconds 0 to 4 with chosen numbers. At second 1 both the float and the double are infinite, so the natural kind has to return infinity and kinds -1 and -8 have to return NaN. At second 2 the double is 1e300. It is finite as a double, so the natural kind has to return 1e300 itself, but it does not fit a float, so kind -8 has to return NaN. The float at that second is negative infinity, which checks that the natural kind keeps the sign. The first and last events hold 1.5 and -2.5, which every kind must return unchanged; this way a read that answers NaN for everything fails too. I also read the float behind the array, since it probably takes a different path through the value from that of a float at a fixed place.

I write the expected values out instead of deriving them from samples through the selector, because a fault in the selector itself would otherwise show up on both sides and cancel out. NaN is unequal to itself, so two NaNs need their own branch in the comparison. The sizes are compared before any indexing. Read gets a max of 2, so the five events arrive in several pieces and the numbers that are not finite also pass through a continued cursor. INFINITY, NAN and std::isnan all come from cmath, so no new include is needed.

@@ -36,13 +36,18 @@
   // Files one event for each of points 1 to 5, with values derived from the second. Points 2 and 5
   // do not get the microseconds. A failing ASSERT ends just this helper; the calling test goes on.
   void FileAll(int seconds, int microseconds) {
+    FileAll(seconds, microseconds, 0.5f * static_cast<float>(seconds), seconds * 1e10);
+  }
+
+  // The same with the float and the pair's double chosen by the caller, who can so file numbers
+  // that are not finite.
+  void FileAll(int seconds, int microseconds, float f, double d) {
     const kor_time t = At(seconds, microseconds);
     // The first match wins: second 35 divides by 7 and by 5 and gets 2, second 10 gets 1, second
     // 11 gets 0. Second 0 gets 2 as well.
     const int status = seconds % 7 == 0 ? 2 : seconds % 5 == 0 ? 1 : 0;
-    const float f = 0.5f * static_cast<float>(seconds);
     ASSERT_EQ(filer_->AppendEncoded(1, maps_.float_value, t, status, 3, &f, 4), 0);
-    FilePair(2, seconds, status, f, seconds * 1e10, -seconds);  // at whole seconds
+    FilePair(2, seconds, status, f, d, -seconds);  // at whole seconds
     std::string v(4, '\0');
     // The value is a count, that many bytes, then the float. Second 33 gives n = 3, so the float
     // starts at byte 7 and the value is 11 bytes long. Second 30 gives n = 0, an empty array.
@@ -201,6 +206,41 @@
   ExpectNothingHeld("after the columnar reads");
 }
 
+// The natural kind gives the stored number; a selector gives NaN for what is not finite as a
+// 32-bit float, which 1e300 is not either.
+TEST_F(ColumnsTest, GivesNumbersThatAreNotFinite) {
+  const float floats[] = {1.5f, INFINITY, -INFINITY, NAN, -2.5f};
+  const double doubles[] = {1.5, INFINITY, 1e300, NAN, -2.5};
+  for (int s = 0; s < 5; ++s) FileAll(s, 0, floats[s], doubles[s]);
+  const std::vector<double> selected = {1.5, NAN, NAN, NAN, -2.5};
+  struct Case {
+    const char* name;
+    int point;
+    int type;
+    int kind;
+    int index;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"float as it is", 1, maps_.float_value, ZEL_COLUMN_NATURAL, -1,
+       {1.5, INFINITY, -INFINITY, NAN, -2.5}},
+      {"float by the selector", 1, maps_.float_value, -1, -1, selected},
+      {"double as it is", 2, maps_.pair, ZEL_COLUMN_NATURAL, 1, {1.5, INFINITY, 1e300, NAN, -2.5}},
+      {"double by the selector", 2, maps_.pair, -8, 1, selected},
+      {"float behind an array", 3, behind_array_, -3, 1, selected},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Column c = Read(k.point, k.type, k.kind, k.index, At(0), At(10), 2);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c.values.size(), k.want.size());
+    for (size_t i = 0; i < k.want.size(); ++i) {
+      EXPECT_TRUE(c.values[i] == k.want[i] || (std::isnan(k.want[i]) && std::isnan(c.values[i])))
+          << i << ": " << c.values[i] << " want " << k.want[i];
+    }
+  }
+}
+
 TEST_F(ColumnsTest, RefusesWhatItCannotRead) {
   for (int s = 0; s < 5; ++s) FileAll(s, 0);
   const kor_time from = At(0), to = At(10);
